The session tests lose only the program connection's session, either between plain statements or inside a transaction that then calls kesz(). Cover the neighbouring situations too. A worker's copy of the connection should be shown to start the program's session, to get it back after a loss, and to run a transaction of its own while the program connection drops. A lost transaction left without kesz() should store nothing. After a committed or rolled-back transaction the connection should still reconnect by itself, and after a lost one the next transaction should store its row. Otherwise a regression there goes unnoticed.

The header comment of this test names three situations: a server whose own sql_mode would change what is stored, a reconnect made by the client library, and a transaction whose session is lost half-way. All three are tried on one connection, the program's own. megszakit() takes no argument and asks KozosDB for CONNECTION_ID(), and KozosDB always speaks on Qt's default connection. So the helper that ends a session cannot be pointed at any other connection.

The program does have other connections. Kapcsolat::masol makes a copy for a background worker, and its header promises the options and session of the source connection, including the automatic reconnect. This server runs with NO_BACKSLASH_ESCAPES, so a copy that missed the session set-up would store doubled backslashes without any error. That is the kind of failure this test exists to catch, and a copy is as exposed to it as the original.

The first need is therefore a megszakit() that works on a given connection. I give it a QSqlDatabase parameter that defaults to QSqlDatabase::database(), the same convention Tranzakcio uses for its constructor and for Fut(). Calls without an argument keep their meaning. The alternative is a second helper for copies, but that would duplicate the KILL and the wait on the process list for the sake of one different value.

The id then has to come from the connection passed in. Kapcsolat::munkamenetAzon returns the server's id of the session the client library holds, so it fits and needs no statement. Suppose the program connection has id 41 and a copy has id 42. With SELECT CONNECTION_ID() through KozosDB, the helper can only ever obtain 41 and kill that session. With munkamenetAzon(masolat.db()) it obtains 42, so KILL CONNECTION 42 goes out and the program's session is left alone. For the default argument the result is still 41.

Reading the id from the library has one side effect worth checking. A SELECT through KozosDB could itself reconnect a session that is already dead and return a fresh id, while munkamenetAzon simply reports the id that is held. Every call I make starts from a live session, so the two agree there. For a connection that is not open munkamenetAzon gives 0, which names no session the server could end, so I expect the KILL to be refused loudly by TestDatabase::exec.

A copy has to be closed and removed by its owner, and Qt complains when removeDatabase runs while a QSqlDatabase handle is still alive. A failing QCOMPARE returns from the test function at once, so clean-up at the end of the function would be skipped exactly when something goes wrong. A small scope object, Masolat, solves both. Its destructor takes the connection name, closes the handle, replaces it with an empty one and only then removes the connection. In the tests it is declared before any query or transaction on the copy, so those are destroyed first.

The first new test, aWorkersCopyHasTheSameSession, checks that the copy has an id different from the program's and that sessionLine gives vartMunkamenet. It then ends the copy's session and calls Kapcsolat::helyreallit. I prefer that to sending a bare QSqlQuery and hoping the library reconnects, because the header warns that after the library's own reconnect collation_connection falls back to utf8mb4_general_ci until the set-up is sent again. helyreallit is documented to reconnect and set the session up, so both parts of the session line can be expected to match.

After that the test stores every value of Kenyes through the restored copy and reads it back through the other connection. The second value is C:\konyvek\uj. Seged::SqlSzoveg doubles its backslashes, so in a session with the program's sql_mode the server stores C:\konyvek\uj. In a session left with the server's NO_BACKSLASH_ESCAPES it would store C:\\konyvek\\uj, and the comparison would fail. The test ends by checking that the program connection still has the id it had at the start, which proves that the right session was killed.

The second test, aTransactionOnACopyIsItsOwn, covers independence in the other direction. Tranzakcio switches the library's reconnect off while it runs, and that must concern its own connection only. With a transaction open on the copy, Fut(masolat.db()) is true and Fut() is false. The program connection then loses its session and must still answer SELECT 7. The copy's row is not seen from outside before kesz(), so the count is 0, and afterwards it is 1.

The existing lost-session test goes through kesz(), which throws error 2013 with MegszakadtUzenet(). The more ordinary path is that a statement fails and the exception leaves the scope without kesz(), so the destructor does the clean-up. aLostSessionLeftWithoutCommitStoresNothing takes that path. I do not pin an exact number there, because the Tranzakcio header names 2006 or 2013 for such a statement and Kapcsolat::kapcsolatVesztes also accepts 1927. Asking kapcsolatVesztes(hibaszam) keeps the check exact about the meaning without depending on how the server words a KILL. If no exception came at all, hibaszam would stay 0 and the check would fail, as it should.

A transaction also has to give the reconnect back when nothing goes wrong. If it stayed off after an ordinary commit, the program would work until the next dropped session and then fail, far from the cause. aTransactionGivesTheReconnectBack runs once with kesz() and once without it, then ends the session and expects SELECT 7 to work in the right session. For one inserted row the count seen from the other connection is 0 while the transaction is open, then 1 for the committed case and 0 for the rolled-back one.

In the existing lost-session test, the final checks show that a plain SELECT works again and that the session is the expected one. They do not show that the connection is ready for another transaction. I extend them with Fut() being false and with a further transaction that stores one row, so the count goes from the 0 checked just before to 1. The checks already there stay as they are.

There are cases I leave out on purpose. A session lost while COMMIT itself is running cannot be produced reliably with a KILL from another connection, so a test for it would depend on timing. I also do not start a transaction directly on a session that is dead but not yet noticed. The Tranzakcio header speaks of a session the library already had to renew, and I do not want to assert more than that promises.

Everything uses functions that the headers already declare, so the program itself needs no change. The header comment of the test has to mention the worker's copy and the state after a transaction, and the comment on megszakit() has to say which connection it acts on. The cost is a few more killed sessions per run, each with the existing polling wait of 50 ms steps, which seems acceptable for a test that starts a server of its own anyway.

@@ -1,6 +1,7 @@
 // The program's session on a server whose own sql_mode would change what it stores
-// (NO_BACKSLASH_ESCAPES), after the client library connected again by itself, and inside a
-// transaction whose session is lost half-way: started for real on a server of the test's own.
+// (NO_BACKSLASH_ESCAPES), after the client library connected again by itself, on a worker's copy
+// of the connection, inside a transaction whose session is lost half-way, and after a transaction:
+// started for real on a server of the test's own.
 #include "support/SajatSzerver.h"
 #include "support/TestDatabase.h"
 
@@ -42,6 +43,25 @@
     return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
 }
 
+// A worker's copy of the program connection, closed and removed again with its scope.
+class Masolat {
+public:
+    Masolat()
+        : m_db(Kapcsolat::masol(QSqlDatabase::database().connectionName(), QStringLiteral("masolat"))) {}
+    ~Masolat() {
+        const QString nev = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nev);
+    }
+    Masolat(const Masolat&) = delete;
+    Masolat& operator=(const Masolat&) = delete;
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 const QString vartMunkamenet =
     QStringLiteral("utf8mb4_hungarian_ci|") + QString::fromLatin1(Kapcsolat::SqlMod);
 
@@ -57,11 +77,16 @@
     void aReconnectStartsTheSameSession();
     void aLostSessionStoresNothingAndSaysSo_data();
     void aLostSessionStoresNothingAndSaysSo();
+    void aWorkersCopyHasTheSameSession();
+    void aTransactionOnACopyIsItsOwn();
+    void aLostSessionLeftWithoutCommitStoresNothing();
+    void aTransactionGivesTheReconnectBack_data();
+    void aTransactionGivesTheReconnectBack();
 
 private:
-    // Ends the program connection's current session from another connection and waits until the
-    // server has let it go.
-    void megszakit();
+    // Ends the current session of `db` (the program connection when not given) from another
+    // connection and waits until the server has let it go.
+    void megszakit(const QSqlDatabase& db = QSqlDatabase::database());
 
     std::unique_ptr<SajatSzerver> m_szerver;
     std::unique_ptr<TestDatabase> m_db;
@@ -88,8 +113,8 @@
     m_db.reset();
 }
 
-void TstMunkamenet::megszakit() {
-    const int azon = KozosDB::SqlEgesz(QStringLiteral("SELECT CONNECTION_ID()"));
+void TstMunkamenet::megszakit(const QSqlDatabase& db) {
+    const unsigned long azon = Kapcsolat::munkamenetAzon(db);
     m_db->exec(QStringLiteral("KILL CONNECTION %1").arg(azon));
     for (int i = 0; i < 100; ++i) {
         if (m_db->value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
@@ -134,6 +159,45 @@
     QCOMPARE(sessionLine(QSqlDatabase::database()), vartMunkamenet);
     KozosDB::SqlFuttat(QStringLiteral("INSERT INTO t VALUES (1, %1)").arg(Seged::SqlSzoveg(Kenyes[1])));
     QCOMPARE(m_db->value(QStringLiteral("SELECT s FROM t")).toString(), Kenyes[1]);
+}
+
+void TstMunkamenet::aWorkersCopyHasTheSameSession() {
+    const unsigned long program = Kapcsolat::munkamenetAzon(QSqlDatabase::database());
+    Masolat masolat;
+    const unsigned long elotte = Kapcsolat::munkamenetAzon(masolat.db());
+    QVERIFY(elotte != program);
+    QCOMPARE(sessionLine(masolat.db()), vartMunkamenet);
+    megszakit(masolat.db());
+    QVERIFY(Kapcsolat::helyreallit(masolat.db()));
+    QVERIFY(Kapcsolat::munkamenetAzon(masolat.db()) != elotte);
+    QCOMPARE(sessionLine(masolat.db()), vartMunkamenet);
+    for (int i = 0; i < Kenyes.size(); ++i) {
+        QSqlQuery q(masolat.db());
+        const bool tarolt =
+            q.exec(QStringLiteral("INSERT INTO t VALUES (%1, %2)").arg(i).arg(Seged::SqlSzoveg(Kenyes[i])));
+        QVERIFY2(tarolt, qPrintable(q.lastError().text()));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT s FROM t WHERE n = %1").arg(i)).toString(), Kenyes[i]);
+    }
+    // The program's own session went on meanwhile.
+    QCOMPARE(KozosDB::SqlEgesz(QStringLiteral("SELECT CONNECTION_ID()")), int(program));
+}
+
+void TstMunkamenet::aTransactionOnACopyIsItsOwn() {
+    Masolat masolat;
+    {
+        Tranzakcio tr(masolat.db());
+        QVERIFY(Tranzakcio::Fut(masolat.db()));
+        QVERIFY(!Tranzakcio::Fut());
+        QSqlQuery q(masolat.db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'első')")));
+        // The program connection loses its session meanwhile and connects again as always.
+        megszakit();
+        QCOMPARE(KozosDB::SqlEgesz(QStringLiteral("SELECT 7")), 7);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+        tr.kesz();
+    }
+    QVERIFY(!Tranzakcio::Fut(masolat.db()));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
 }
 
 void TstMunkamenet::aLostSessionStoresNothingAndSaysSo_data() {
@@ -169,6 +233,52 @@
     QCOMPARE(hiba->message(), Tranzakcio::MegszakadtUzenet());
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     // Afterwards the connection works again, in the program's session.
+    QVERIFY(!Tranzakcio::Fut());
+    QCOMPARE(KozosDB::SqlEgesz(QStringLiteral("SELECT 7")), 7);
+    QCOMPARE(sessionLine(QSqlDatabase::database()), vartMunkamenet);
+    // The next transaction stores its row.
+    Tranzakcio kovetkezo;
+    KozosDB::SqlFuttat(QStringLiteral("INSERT INTO t VALUES (4, 'negyedik')"));
+    kovetkezo.kesz();
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+}
+
+void TstMunkamenet::aLostSessionLeftWithoutCommitStoresNothing() {
+    int hibaszam = 0;
+    try {
+        Tranzakcio tr;
+        KozosDB::SqlFuttat(QStringLiteral("INSERT INTO t VALUES (1, 'első')"));
+        megszakit();
+        KozosDB::SqlFuttat(QStringLiteral("INSERT INTO t VALUES (2, 'második')"));
+    } catch (const LapindaHiba& e) {
+        hibaszam = e.hibaszam();
+    }
+    QVERIFY2(Kapcsolat::kapcsolatVesztes(hibaszam), qPrintable(QString::number(hibaszam)));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    QCOMPARE(KozosDB::SqlEgesz(QStringLiteral("SELECT 7")), 7);
+    QCOMPARE(sessionLine(QSqlDatabase::database()), vartMunkamenet);
+}
+
+void TstMunkamenet::aTransactionGivesTheReconnectBack_data() {
+    QTest::addColumn<bool>("tarol");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TstMunkamenet::aTransactionGivesTheReconnectBack() {
+    QFETCH(bool, tarol);
+    {
+        Tranzakcio tr;
+        QVERIFY(Tranzakcio::Fut());
+        KozosDB::SqlFuttat(QStringLiteral("INSERT INTO t VALUES (1, 'első')"));
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+        if (tarol)
+            tr.kesz();
+    }
+    QVERIFY(!Tranzakcio::Fut());
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), tarol ? 1 : 0);
+    // A session lost after the transaction is renewed by the library again.
+    megszakit();
     QCOMPARE(KozosDB::SqlEgesz(QStringLiteral("SELECT 7")), 7);
     QCOMPARE(sessionLine(QSqlDatabase::database()), vartMunkamenet);
 }
